When the day's festival text lacks an expected label, nothing shows why. The text looks the same whether the day has no lunar festival or the date lies outside the lunar calendar's range. Please make it possible to turn on diagnostic output that shows, for the requested date, its lunar date code and what each label source returned. It should be silent by default, and the returned text must not change.

GetDayFestivalText asks four sources for a label: the lunar festival, the Gregorian festival, the solar term and the memorial day. It trims each result, skips the first three when they are empty, and joins the rest with spaces. An empty label therefore leaves no trace. The header says that GetLunarDate returns 0 for a date outside 1901-2050, and that the lunar texts and the solar term are then empty. A missing label can thus mean an ordinary day or a date without lunar data. The tray tips and the command-line output receive the labels only as the joined string, which cannot tell these cases apart either.

I want one debug message per call that shows the date, its lunar date code and the four labels as the sources return them. At present the first three calls sit inside the braces of the range-for, and GetMemorialDay is called inside the first TrimLabel after the loop. I give each result a named constant first, so that the message and the joining code use the same values and no source is called twice. Logging inside each getter would be the alternative, but it would scatter one answer over several messages, and a direct call to a getter already shows its single result. The lunar date code belongs in the message because it separates 0 from a real lunar day, and its negative sign also marks a leap month.

The message goes through a QLoggingCategory named calendar.festivals with QtInfoMsg as its threshold. Without that third argument, debug messages of the category would be enabled by default, and each tray tip update could write a line. With it, the output stays off until a logging rule such as calendar.festivals.debug=true enables it. qCDebug evaluates its streamed operands only when the category is enabled, so the extra GetLunarDate call costs nothing in normal use.

For 2051-01-01 the function returns 元旦 today and says nothing more. It still returns 元旦 afterwards, but with the category enabled the message shows lunar date code 0, an empty lunar festival, 元旦 as the Gregorian festival, and an empty solar term and memorial day. For 2020-10-01 the text is 中秋节 国庆 老人节 both before and after, and the message shows code 815 with each of those labels beside its source. QDebug puts quotes around a QString, so an empty label appears as a pair of quotes and is not lost.

GetMemorialDay now runs before the loop instead of after it. That is harmless, because the header promises that every function depends on its argument only. The order of the labels and the trimming stay as they are, so the existing checks on the returned text should keep holding. A new test could enable the category, install a message handler, and check that the message for 2051-01-01 contains code 0 and that no message arrives under the default rules.

@@ -1,10 +1,16 @@
 #include "calendar/date_cn.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdlib>
 
 namespace DateCn {
 namespace {
+
+// Debug output is off unless a logging rule turns it on:
+// calendar.festivals.debug=true
+Q_LOGGING_CATEGORY(FestivalLog, "calendar.festivals", QtInfoMsg)
 
 struct LunarFestival {
     int day;
@@ -129,14 +135,26 @@
 
 QString GetDayFestivalText(const QDate &date)
 {
+    const QString lunarFestival = GetLunarFestival(date);
+    const QString gregorianFestival = GetGregorianFestival(date);
+    const QString solarTerm = GetSolarTerm(date);
+    const QString memorialDay = GetMemorialDay(date);
+    // The lunar date code tells a day without a lunar festival from a date
+    // without lunar data (code 0).
+    qCDebug(FestivalLog) << "labels of" << date
+                         << "lunar date code:" << GetLunarDate(date)
+                         << "lunar festival:" << lunarFestival
+                         << "Gregorian festival:" << gregorianFestival
+                         << "solar term:" << solarTerm
+                         << "memorial day:" << memorialDay;
+
     QString text;
-    for (const QString &label : {GetLunarFestival(date), GetGregorianFestival(date),
-                                 GetSolarTerm(date)}) {
+    for (const QString &label : {lunarFestival, gregorianFestival, solarTerm}) {
         const QString trimmed = TrimLabel(label);
         if (!trimmed.isEmpty())
             text += trimmed + u' ';
     }
-    text += TrimLabel(GetMemorialDay(date));
+    text += TrimLabel(memorialDay);
     return TrimLabel(text);
 }
 
